Several failures in the ODBC layer are reported without their cause. When the driver manager cannot be loaded, or its environment cannot be set up, the text says only that it failed. A connection turned down because an argument is too long, or because connection strings are unsupported, gives no reason. A binding failure does not say which column is at fault or what SQL type it has. These reports should state the cause, and should name every column whose type cannot be read. The present wording should stay, with details after it, and successful calls should still report nothing.

The failures I care about here share one trait: the error text says that something failed, but the fact that explains it is dropped on the way. Mostly this layer makes the decision itself, so the driver manager holds no diagnostic record that could fill the gap. In the other cases a record or a loader message does exist, and the code never asks for it.

The first case is in `sql_init`. When `dlopen` returns null or `load_entry_points` returns false, the code closes the library if there is one, resets the `OdbcApi` and appends "Error loading libodbc.so.2 into memory." A missing package, a library of the wrong architecture and a library without a required symbol therefore all read the same. `dlerror()` knows the difference, but only until a later loader call replaces its message, so I have to ask it before `dlclose`. For a missing symbol the message names the right one if `load_entry_points` stops at its first failed lookup. That is probably so, but it has to be checked.

As an example, take a machine where the library is not installed. Today the error text is that one sentence. With the reason appended, a second line follows it, typically "libodbc.so.2: cannot open shared object file: No such file or directory" with glibc. The sentence itself stays first, and the text still ends without a newline, as it does now. `dlerror()` may in principle return null, so the second line depends on a non-null pointer.

The second case is the environment. If `SQLAllocHandle` or `SQLSetEnvAttr` fails, the code appends "Error initializing SQL." and discards `r`. After a failed `SQLSetEnvAttr` it also frees the handle before anything has read its records. `sql_report_environment_diag` already exists for this purpose and is used the same way in `sql_shutdown`, so I call it here. The order matters, because diagnostic records belong to the handle: the report has to come first and `free_handle` second. When the allocation failed there is normally no handle, so the free depends on `env->env`, and the report then consists of the return code's explanation alone.

The third case is `sql_connect`. A single `bool fits` covers four lengths, and the next condition turns either a false `fits` or a missing `SQLDriverConnect` into `SQL_ERROR`. The report then goes to `sql_report_connection_diag`, but no connect call was made, so the connection handle has no record of the refusal. The user sees a generic error that looks as if the server had refused the log-in.

I replace `fits` with a `refusal` string that collects one sentence per reason. Suppose the data source is "inventory", is reached by name, and the password is 40,000 bytes long. At present the text is "Error connecting to inventory." and the explanation of `SQL_ERROR`. Afterwards the line "The password is longer than 32767 bytes." follows. The message gives neither the password nor its actual length, since the limit is enough to act on. If the connection string is too long as well, it gets its own sentence, because both facts are true and fixing one may not fix the other.

The limit itself does not move: 32,767 bytes still passes and 32,768 is still refused. The reasons are only collected while `r` is good, as the present condition does. If allocating the handle or setting the log-in time-out failed, that failure remains the only one in the report, and no refusal sentence appears that would mislead the reader about the cause.

The fourth case is binding. A column whose `c_type` is -1 is given `SQL_ERROR` without a driver call, and it shares the text "Error binding columns." with a genuine `SQLBindCol` failure. Neither says which column it was. I split the two. A failed bind names its own column after the driver's records. The other branch lists every column without a C type, because someone who has to rewrite a statement would otherwise discover such columns one run at a time. That list can begin at index `i`, as the loop would already have returned at an earlier column of this kind.

For the label I use the position, the name and the SQL type together. A name alone is weak, since computed columns may have an empty name and joined tables often repeat one. The type code is what tells the user what to cast, and `ColumnPlan` does not keep it, so I add a `sql_type` field. Asking the driver again with `SQLColAttribute` inside the failure branch would avoid the field, but it means another driver call on a statement that is already in trouble. With a second column called "shape" of type -98, the present text names nothing, and the new text adds "No C type to read column 2 ('shape', SQL type -98)."

I considered folding all of this into `report_diag`, but that function only has a handle and a return code. The missing facts are lengths, column positions and a loader message, and these are known only where each failure is decided. Keeping the sentences there also leaves the other reports as they are.

One thing must not slip. The query tag's code treats a non-empty error text as a failure, even when `sql_query_execute` returns true. Every new sentence therefore has to sit on a path that already returns null or false. None of these additions touches a successful call, and no return value changes.

A test should pin down the connection refusal with a 32,768-byte user name, checking that the old first line is kept and that the new sentence names the user name. It should also check that a query with two unreadable columns mentions both positions and type codes, and that an ordinary query still leaves the error text empty. The loader message should be checked only for being present after the first sentence, because its wording belongs to the platform.

@@ -119,7 +119,15 @@
   SQLSMALLINT c_type = -1;    // the type handed to the driver
   uint32_t slot = 0;          // 0: read piecewise
   uint32_t offset = 0;        // in the row image
+  SQLSMALLINT sql_type = 0;   // as the driver reports it, for diagnostics
 };
+
+// A column as diagnostics name it: "column 2 ('shape', SQL type -98)".  Names
+// may be empty or occur twice, so the position comes first.
+std::string column_label(const ResultColumn& column, const ColumnPlan& plan, int position) {
+  return "column " + std::to_string(position) + " ('" + column.name + "', SQL type " +
+         std::to_string(plan.sql_type) + ")";
+}
 
 // Packs a fetched slot as the row's next cell.  False when a text value
 // did not fit its slot (the driver announced a shorter one).
@@ -187,6 +195,7 @@
 
     SQLSMALLINT type = static_cast<SQLSMALLINT>(sql_type);
     ColumnPlan plan;
+    plan.sql_type = type;
     plan.c_type = sql_c_type(type, is_unsigned == SQL_TRUE);
     ResultColumn rc{name, plan.c_type};
     // Numeric values are read as their text rather than as the raw numeric
@@ -209,13 +218,22 @@
   // than reaching the driver with an invalid type.
   for (int i = 0; i < count; i++) {
     if (i >= *first_unbound && plans[i].c_type != -1) continue;
-    SQLRETURN r = plans[i].c_type == -1
-                      ? SQL_ERROR
-                      : a.bind_col(q->stmt, static_cast<SQLUSMALLINT>(i + 1), plans[i].c_type,
-                                   image.data() + plans[i].offset, plans[i].slot, &indicators[i]);
+    if (plans[i].c_type == -1) {
+      // The driver was not asked, so it has no record of this.  Every such
+      // column is named, so that the statement can cast them all at once.
+      err += "Error binding columns.\n";
+      sql_report_statement_diag(err, q, SQL_ERROR);
+      for (int k = i; k < count; k++)
+        if (plans[k].c_type == -1)
+          err += "No C type to read " + column_label(rs.columns[k], plans[k], k + 1) + ".\n";
+      return false;
+    }
+    SQLRETURN r = a.bind_col(q->stmt, static_cast<SQLUSMALLINT>(i + 1), plans[i].c_type,
+                             image.data() + plans[i].offset, plans[i].slot, &indicators[i]);
     if (!ok(r)) {
       err += "Error binding columns.\n";
       sql_report_statement_diag(err, q, r);
+      err += "The driver did not bind " + column_label(rs.columns[i], plans[i], i + 1) + ".\n";
       return false;
     }
   }
@@ -292,9 +310,16 @@
   std::string library(kOdbcLibrary);
   a.library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!a.library || !load_entry_points(a)) {
+    // The loader's reason: the file it could not open or the entry point it
+    // did not find.  Read before dlclose, which may replace it.
+    const char* reason = dlerror();
+    err += "Error loading " + library + " into memory.";
+    if (reason) {
+      err += '\n';
+      err += reason;
+    }
     if (a.library) dlclose(a.library);
     a = OdbcApi{};
-    err += "Error loading " + library + " into memory.";
     return nullptr;
   }
   a.loaded = true;
@@ -311,9 +336,11 @@
   if (ok(r)) {
     r = a.set_env_attr(env->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (ok(r)) return env;
-    a.free_handle(SQL_HANDLE_ENV, env->env);
   }
   err += "Error initializing SQL.\n";
+  // The diagnostic records go with the handle, so they are read first.
+  sql_report_environment_diag(err, env.get(), r);
+  if (env->env) a.free_handle(SQL_HANDLE_ENV, env->env);
   return nullptr;
 }
 
@@ -347,9 +374,21 @@
   ConnectPlan plan = session_connect_plan(*env, conn->datasource, conn->username, conn->password);
   // Names are passed with their lengths, so a zero byte inside one cannot
   // make the driver read a different name than the page gave.
-  bool fits = conn->datasource.size() <= 32767 && conn->username.size() <= 32767 &&
-              conn->password.size() <= 32767 && plan.text.size() <= 32767;
-  if (ok(r) && (!fits || (plan.use_string && !a.driver_connect))) r = SQL_ERROR;
+  // A connection refused here never reaches the driver manager, which then
+  // has no record of it: the reasons are kept for the report below.
+  std::string refusal;
+  if (ok(r)) {
+    auto check_length = [&refusal](const char* what, const std::string& text) {
+      if (text.size() > 32767) refusal += std::string("The ") + what + " is longer than 32767 bytes.\n";
+    };
+    check_length("data source name", conn->datasource);
+    check_length("user name", conn->username);
+    check_length("password", conn->password);
+    check_length("connection string", plan.text);
+    if (plan.use_string && !a.driver_connect)
+      refusal += "The data source needs a connection string, but the driver manager has no SQLDriverConnect.\n";
+    if (!refusal.empty()) r = SQL_ERROR;
+  }
   if (ok(r) && plan.use_string) {
     SQLCHAR completed[1024];
     SQLSMALLINT completed_length = 0;
@@ -363,6 +402,7 @@
   if (!ok(r)) {
     err += "Error connecting to " + conn->datasource + ".\n";
     sql_report_connection_diag(err, conn.get(), r);
+    err += refusal;
     if (conn->dbc) {
       SQLRETURN f = a.free_handle(SQL_HANDLE_DBC, conn->dbc);
       if (f != SQL_SUCCESS) {
